The MPEG tests leave part of the frame header contract unchecked. Nothing compares the parsed word or the free-format mark, nothing parses a header with a known free-format frame size, nothing tests the comparison of two frames directly, and no expected number stands behind the position of the info frame's name. The file tests also lack a joined stream that differs in sample rate alone, and info frames in mono and MPEG-2 files. Please cover these cases, because a mistake there gives wrong lengths or joins streams that do not belong together. Existing checks must stay.

The header test ends by comparing `bytes`, `samples`, `isMPEG1` and `isMono` with the expected facts. `MpegHeader` also has `word` and `isFreeFormat`, and those comparisons leave both out. The parser could return a wrong `word`, or mark a frame with a stated bit rate as free format, and these lines would still pass. I want the header functions pinned down directly, before their results pass through a whole file.

The most serious gap concerns `infoOffset`. The helper `infoFrame` writes the name Xing or Info at `infoOffset(read)`, and the reader under test probably looks for the name through the same function. A wrong offset would then be wrong on both sides, and a test built on that helper would agree with itself. The memcmp on `whole` does check the function against an encoded file, but for one kind of header only, which is probably MPEG-1 stereo.

So the offsets need numbers that do not come from the function. The name follows the four header bytes and the side information of layer III. The side information has 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono. This gives 36, 21, 21 and 13. For 0xFFFB90C0, for example, the present lines accept any value that `infoOffset` returns, while the new test requires 21.

I add two more rows to that table. Joint stereo, 0xFFFB9040, still has two channels, so its offset is 36. MPEG-2.5, 0xFFE318C0, is mono and not MPEG-1, so its offset is 13 as for MPEG-2. I leave frames with a checksum out of this table, because the header's comment does not say whether the two checksum bytes count in the offset.

The second gap is the third argument of `readMpegHeader`. Its contract says that `freeBytes` is the size of the stream's free-format frames without padding, and that 0 makes the function refuse headers without a bit rate. `silentFrames` and `infoFrame` both call the function with two arguments, so they always use 0. The new test passes 700 and states what must come back.

Two values show the effect. With 700, the word 0xFFFB0000 must give 700 bytes, 1152 samples and `isFreeFormat` true. The word 0xFFFB0200 has the padding bit set, so it must give 701 bytes. A parser that returned `freeBytes` unchanged would pass the first row and fail the second, which is why the padded row matters.

The free size must not affect other headers. 0xFFFB9000 states 128 kbit/s, so it must still give 417 bytes and `isFreeFormat` false when 700 is passed. Words with an invalid bit rate, sample rate, version or layer must still be refused. Those rows have 0 bytes in the table, and the loop then skips the field checks, because a refused header promises nothing about its fields.

The third function is `isSameStream`. Its comment lists what must agree: version, layer, sample rate, kind of bit rate, and mono or stereo. I compare several headers with 0xFFFB9000. Another bit rate, padding, a checksum and joint stereo must not separate two frames. 48 kHz, MPEG-2, layer II, mono and free format must. Each pair is compared in both orders, because the comparison should be symmetric.

The row for 48 kHz also belongs at file level. The neighbouring rows join the hundred frames with `other` and with a mono stream, and `other` uses `mono22`, which differs from `at128` in version, rate and channels at once. A stream of 0xFFFB9400 differs in the sample rate alone. The contract of `omittedStreams` names another rate explicitly, so the expected result is `h` frames, no stated length and one omitted stream, as in the mono row.

The header table gives numbers for the offset, but it does not show that the reader uses them when it opens a file. I therefore add a file test with MPEG-1 and MPEG-2, each in stereo and mono, and with both names, Xing and Info. Each file is one info frame that states 100 frames, followed by a hundred silent frames. The expected length is 100 times the samples of the header, so 115200 for MPEG-1 and 57600 for MPEG-2.

The checks in that test are chosen to expose a missed name. `statedFrames` would then probably be 0, and the info frame would probably count as audio, which makes the length one frame too long. The test also requires that the file is not cut short, that no stream is omitted, and that the number of floats read matches the length. It reads with the file's own channel count, so mono files go through without a channel conversion. I keep VBRI out of it, since `infoFrame` puts that name at byte 36 for all headers and `infoOffset` plays no part.

I consider extending the big table of joined files with these kinds instead. That would not fit well: its rows state lengths through `h`, which is based on 1152 samples, and its read checks assume two channels. A separate small test keeps the arithmetic readable and leaves every existing expectation as it is.

The new tests parse many headers that must be valid, and `silentFrames` and `infoFrame` already repeat the same two lines for this. One helper, `headerOf`, takes the word and an optional free size, expects success and returns the header. Both functions then use it with the same expectation as before. The test of the encoded file keeps its ASSERT_TRUE, since a stop at that point is stricter than an expectation inside a helper. There, only the qualified name of `infoOffset` becomes shorter, because the function now has a using declaration.

All expectations come from the documented contracts or from the layout of the format, so the platform should satisfy them as it stands. The one thing that still has to be checked by a run is the reader's treatment of info frames in mono and MPEG-2 files, which I infer from `infoOffset` taking the header as its argument. No public header changes, and the helpers of the sound tests are used as they are.

@@ -11,11 +11,21 @@
 
 namespace {
 
+using kvxplatform::audiofile::infoOffset;
+using kvxplatform::audiofile::isSameStream;
 using kvxplatform::audiofile::MpegHeader;
 using kvxplatform::audiofile::readMpegHeader;
 using sound::Bytes;
 using sound::joined;
 using sound::ofText;
+
+/// Parse a frame header that must be valid.
+MpegHeader headerOf(std::uint32_t word, UInt32 freeBytes = 0)
+{
+    MpegHeader header;
+    EXPECT_TRUE(readMpegHeader(word, header, freeBytes));
+    return header;
+}
 
 // readMpegHeader decodes one header word, taken as four big-endian bytes. It must refuse words
 // lacking a valid sync word, version, layer, bit rate or sample rate.
@@ -57,7 +67,88 @@
         EXPECT_EQ(header.samples, fact.samples);
         EXPECT_EQ(header.isMPEG1, fact.isMPEG1);
         EXPECT_EQ(header.isMono, fact.isMono);
-    }
+        EXPECT_EQ(header.word, fact.word);
+        EXPECT_FALSE(header.isFreeFormat) << "the header states a bit rate";
+    }
+}
+
+// With the size of the stream's free-format frames, headers without a bit rate are accepted. The
+// size must not change headers that state a bit rate, nor make an invalid header valid.
+TEST(MpegHeaders, FreeFormatTakesTheSizeOfTheStream)
+{
+    constexpr UInt32 freeBytes = 700; // without padding
+    const struct {
+        std::uint32_t word;
+        UInt32 layer, bytes, samples;
+        bool isFreeFormat;
+        const char* why;
+    } facts[] = {
+        // clang-format off
+        {0xFFFB0000, 3, 700, 1152, true,  "layer III"},
+        {0xFFFB0200, 3, 701, 1152, true,  "padded"},
+        {0xFFFB00C0, 3, 700, 1152, true,  "mono"},
+        {0xFFF30000, 3, 700, 576,  true,  "MPEG-2"},
+        {0xFFFD0000, 2, 700, 1152, true,  "layer II"},
+        {0xFFFF0000, 1, 700, 384,  true,  "layer I"},
+        {0xFFFB9000, 3, 417, 1152, false, "a stated bit rate decides the size"},
+        {0xFFFBF000, 0, 0,   0,    false, "no bit rate"},
+        {0xFFFB0C00, 0, 0,   0,    false, "no sample rate"},
+        {0xFFEB0000, 0, 0,   0,    false, "no version"},
+        {0xFFF90000, 0, 0,   0,    false, "no layer"},
+        // clang-format on
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        MpegHeader header;
+        ASSERT_EQ(readMpegHeader(fact.word, header, freeBytes), fact.bytes != 0);
+        if (!fact.bytes) continue;
+        EXPECT_EQ(header.layer, fact.layer);
+        EXPECT_EQ(header.bytes, fact.bytes);
+        EXPECT_EQ(header.samples, fact.samples);
+        EXPECT_EQ(header.isFreeFormat, fact.isFreeFormat);
+    }
+}
+
+// Each header is compared with 128 kbit/s at 44.1 kHz, MPEG-1 layer III, stereo.
+TEST(MpegHeaders, StreamsAreToldApart)
+{
+    const struct {
+        std::uint32_t word;
+        bool isSame;
+        const char* why;
+    } facts[] = {
+        // clang-format off
+        {0xFFFB9000, true,  "the same header"},
+        {0xFFFB1000, true,  "another bit rate"},
+        {0xFFFB9200, true,  "padded"},
+        {0xFFFA9000, true,  "with a checksum"},
+        {0xFFFB9040, true,  "joint stereo"},
+        {0xFFFB9400, false, "48 kHz"},
+        {0xFFF39000, false, "MPEG-2"},
+        {0xFFFD9000, false, "layer II"},
+        {0xFFFB90C0, false, "mono"},
+        {0xFFFB0000, false, "free format"},
+        // clang-format on
+    };
+    const MpegHeader first = headerOf(0xFFFB9000);
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        const MpegHeader second = headerOf(fact.word, 700);
+        EXPECT_EQ(isSameStream(first, second), fact.isSame);
+        EXPECT_EQ(isSameStream(second, first), fact.isSame) << "in the other order";
+    }
+}
+
+// The name follows the 4 bytes of the header and the side information, which has 32 bytes for MPEG-1
+// stereo, 9 bytes for mono of the other versions, and 17 bytes otherwise.
+TEST(MpegHeaders, InfoNameFollowsTheSideInformation)
+{
+    EXPECT_EQ(infoOffset(headerOf(0xFFFB9000)), 36u) << "MPEG-1, stereo";
+    EXPECT_EQ(infoOffset(headerOf(0xFFFB9040)), 36u) << "MPEG-1, joint stereo";
+    EXPECT_EQ(infoOffset(headerOf(0xFFFB90C0)), 21u) << "MPEG-1, mono";
+    EXPECT_EQ(infoOffset(headerOf(0xFFF38000)), 21u) << "MPEG-2, stereo";
+    EXPECT_EQ(infoOffset(headerOf(0xFFF380C0)), 13u) << "MPEG-2, mono";
+    EXPECT_EQ(infoOffset(headerOf(0xFFE318C0)), 13u) << "MPEG-2.5, mono";
 }
 
 /// Make silent frames. Each pair is a frame header and the number of frames with that header.
@@ -67,8 +158,7 @@
     // header gives, for example 417 bytes for at128.
     Bytes bytes;
     for (const auto& [word, count] : runs) {
-        MpegHeader header;
-        EXPECT_TRUE(readMpegHeader(word, header));
+        const MpegHeader header = headerOf(word);
         for (int i = 0; i < count; ++i) {
             const std::size_t start = bytes.size();
             bytes.resize(start + header.bytes);
@@ -136,7 +226,7 @@
     MpegHeader info;
     ASSERT_TRUE(
         readMpegHeader(std::uint32_t{whole[0]} << 24 | whole[1] << 16 | whole[2] << 8 | whole[3], info));
-    ASSERT_EQ(std::memcmp(&whole[kvxplatform::audiofile::infoOffset(info)], "Xing", 4), 0);
+    ASSERT_EQ(std::memcmp(&whole[infoOffset(info)], "Xing", 4), 0);
     // Dropping the first info.bytes bytes removes the info frame and leaves only audio frames.
     sound::save(folder / "x.mp3", Bytes(whole.begin() + static_cast<long>(info.bytes), whole.end()));
     const std::vector<float> estimated = sound::decode(folder / "x.mp3").samples;
@@ -176,10 +266,8 @@
     // at byte 36 for VBRI. Xing takes a flags word at +4, frames at +8 and bytes at +12. VBRI
     // takes bytes at +10 and frames at +14.
     Bytes bytes = silentFrames({{header, 1}});
-    MpegHeader read;
-    EXPECT_TRUE(readMpegHeader(header, read));
     const bool isVbri = std::strcmp(name, "VBRI") == 0;
-    const std::size_t at = isVbri ? 36 : kvxplatform::audiofile::infoOffset(read);
+    const std::size_t at = isVbri ? 36 : infoOffset(headerOf(header));
     std::memcpy(&bytes[at], name, 4);
     if (!isVbri) put(bytes, at + 4, size > 0 ? 3 : 1); // one flag bit for each field: frames, bytes
     put(bytes, at + (isVbri ? 14 : 8), frames);
@@ -290,6 +378,7 @@
         {joined({hundred, other}),                                     h,         0,     false, 1, "joined with another stream"},
         {joined({hundred, other, fifty, other, tagOf(9), other}),      h + h / 2, 0,     false, 2, "alternating streams"},
         {joined({hundred, silentFrames({{at128 | 0xC0, 40}})}),        h,         0,     false, 1, "joined with a mono stream"},
+        {joined({hundred, silentFrames({{0xFFFB9400, 40}})}),          h,         0,     false, 1, "joined with a stream at 48 kHz"},
         {joined({tagOf(2u << 20), hundred}),                           h,         0,     false, 0, "after a tag of two mebibytes"},
         {joined({tagOf(9), tagOf(70000), hundred}),                    h,         0,     false, 0, "after two tags"},
         {joined({tagOf(2u << 20), infoFrame(at128, "Xing", 100), hundred}), h,         h,     false, 0, "an info frame after a tag"},
@@ -326,6 +415,43 @@
         // 100 frames before the end, read as stereo floats, are 200 floats.
         ASSERT_EQ(ExtAudioFileSeek(file, fact.frames - 100), noErr);
         EXPECT_EQ(file.readFloats(2).size(), 200u) << "up to the end";
+    }
+}
+
+// The offset of the name in an info frame depends on the version and on mono or stereo. A missed info
+// frame would count as audio, and its stated length would be lost.
+TEST(MpegFiles, InfoFramesAreFoundInMonoAndMpeg2)
+{
+    const struct {
+        std::uint32_t word;
+        UInt32 channels;
+        const char* why;
+    } facts[] = {
+        {0xFFFB9000, 2, "MPEG-1, stereo"},
+        {0xFFFB90C0, 1, "MPEG-1, mono"},
+        {0xFFF38000, 2, "MPEG-2, stereo"},
+        {0xFFF380C0, 1, "MPEG-2, mono"},
+    };
+    const sound::Folder folder;
+    for (const auto& fact : facts) {
+        // 100 × 1152 = 115200 for MPEG-1 and 100 × 576 = 57600 for MPEG-2.
+        const SInt64 frames = SInt64{100} * headerOf(fact.word).samples;
+        const Bytes hundred = silentFrames({{fact.word, 100}});
+        for (const char* name : {"Xing", "Info"}) {
+            SCOPED_TRACE(std::string(fact.why) + ", " + name);
+            sound::save(folder / "x.mp3", joined({infoFrame(fact.word, name, 100), hundred}));
+            const sound::File file(folder / "x.mp3");
+            ASSERT_EQ(file.status, noErr);
+            const KVXSoundFileReport report = file.report();
+            EXPECT_EQ(file.frames(), frames);
+            EXPECT_EQ(report.statedFrames, frames);
+            EXPECT_EQ(report.isCutShort, 0);
+            EXPECT_EQ(report.omittedStreams, 0u);
+            ASSERT_EQ(file.format().mChannelsPerFrame, fact.channels);
+            ASSERT_EQ(file.setClient(sound::floats(file.format().mSampleRate, fact.channels)), noErr);
+            EXPECT_EQ(file.readFloats(fact.channels).size(),
+                      static_cast<std::size_t>(frames) * fact.channels);
+        }
     }
 }
 
